The tests for the desktop bridge without a Java VM run only two of the six natives with a callback stored: `ShareSuccess` and `VideoReward`. If the bridge mixed up two of the other callbacks, these tests would still pass. They should show that each of the six natives runs its own callback, at once on the main thread, and from another thread only when the main queue runs, in order of arrival. They should also show that a share callback that has run is not run again once cleared. The native tests must also pass when repeated in one process, which their leftover counters prevent today.

The six natives are the way results come back from Java, and each one has its own stored callback on `CommonFunction`. The bridge promises that the callback stored on arrival answers, at once on the main thread and otherwise through `engine::MainQueue`. The current tests check that promise with a callback only for `ShareSuccess` and `VideoReward`. `ShareFail` does run in the share test, but only with nothing stored for it, so the test shows silence and not delivery.

The gap matters most for `setAdsVideoCallback`. It takes four arguments of the same type, `Callback`, in the order ready, started, reward, closed. The compiler cannot notice if two of them are stored in each other's place, or if a native reads the wrong one. Suppose the bridge swapped started and closed. Nothing in the present tests would fail, because neither callback is ever non-null there.

There is a second weakness in the same tests. Their callbacks are captureless lambdas, since `Callback` is a plain function pointer, so they count in function-local statics. Such a static is initialised once per process. On a first pass of the share test, `ran` starts at 0, one `ShareSuccess` reaches the callback, and `EXPECT_EQ(ran, 1)` holds. On a second pass in the same process, as with `--gtest_repeat=2`, `ran` starts at 1, becomes 2, and the same check fails although the bridge behaves correctly. The counters `first` and `second` in the queue test carry over in the same way. Assigning 0 at the start of each test is enough, and it keeps the existing checks as they are.

For the six natives I want one recorder instead of six more counters. A vector of names, `recorded`, shows which callback ran, how often and in what order, so one comparison covers everything. `storeEveryCallback` gives each native a callback that pushes that native's own name. `kArrivals` holds the natives in the order in which the tests fire them, and `kArrivalNames` holds the names expected back. I deliberately keep that order different from the enum's order, so that a queue which happened to sort or group the calls would not match by luck.

With the natives fired in that order, a correct bridge records VideoReward, ShareFail, VideoClosed, VideoReady, ShareSuccess, VideoStarted. A bridge with started and closed swapped records VideoStarted in third place and VideoClosed in sixth. `EXPECT_EQ` on the two vectors then fails and prints both sequences, which points straight at the mixed-up pair.

On the main thread, the test first fires all six with nothing stored and expects no name at all, because a null callback means the native does nothing. Then it stores the callbacks and fires the six again. It never calls `runPending`, so a full list can only mean that each callback ran at once. From another thread, the list must still be empty after all six have arrived and hold all six names after `runPending`. A second `runPending` must leave it unchanged, so a call that stayed in the queue would show up. Each arrival gets its own `std::thread`, joined before the next one starts, which makes the posting order certain and avoids any race on the vector.

The callbacks live on the instance returned by `getInstance`, which is shared by the whole process, so clean-up needs care. `resetNatives` makes the current thread the main thread, clears the queue, sets all six callbacks to null and empties the recorder. The two new tests call it at both ends, so no recording callback survives into a later test. The share test calls it at the start as well. That test expects a direct call to run at once, and until now it relies on the current thread already being the one the queue regards as main.

The share test is also the natural place for one more case. It already ends by setting the callback back to null, but checks nothing afterwards. Firing `ShareSuccess` once more and expecting `ran` to stay at 1 shows that a callback that has already run is really forgotten when it is cleared.

I considered a gtest fixture for the set-up and clean-up. It would mean changing every `TEST` in this suite to `TEST_F`, including the query test, which has nothing to do with callbacks. gtest also does not allow both forms under one suite name. Two free functions in an unnamed namespace do the job with less disturbance. The existing test names stay, and the bridge itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -10,6 +10,43 @@
 #include "engine/MainQueue.h"
 
 #include <thread>
+
+namespace {
+
+// Stored callbacks are plain function pointers, so the names they record are kept here.
+std::vector<std::string> recorded;
+
+// The natives in the order the tests fire them (not the enum's), and the names expected back.
+const std::vector<CommonFunction::Native> kArrivals = {
+    CommonFunction::Native::VideoReward,  CommonFunction::Native::ShareFail,
+    CommonFunction::Native::VideoClosed,  CommonFunction::Native::VideoReady,
+    CommonFunction::Native::ShareSuccess, CommonFunction::Native::VideoStarted};
+const std::vector<std::string> kArrivalNames = {"VideoReward", "ShareFail",    "VideoClosed",
+                                                "VideoReady",  "ShareSuccess", "VideoStarted"};
+
+// This thread is the main thread; nothing is stored, queued or recorded.
+void resetNatives() {
+    engine::MainQueue::instance().setMainThreadToCurrent();
+    engine::MainQueue::instance().clear();
+    CommonFunction* cf = CommonFunction::getInstance();
+    cf->setShareCallback(nullptr);
+    cf->setShareFailCallback(nullptr);
+    cf->setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr);
+    recorded.clear();
+}
+
+// Every native gets a callback that records the native's own name.
+void storeEveryCallback() {
+    CommonFunction* cf = CommonFunction::getInstance();
+    cf->setShareCallback([] { recorded.push_back("ShareSuccess"); });
+    cf->setShareFailCallback([] { recorded.push_back("ShareFail"); });
+    cf->setAdsVideoCallback([] { recorded.push_back("VideoReady"); },
+                            [] { recorded.push_back("VideoStarted"); },
+                            [] { recorded.push_back("VideoReward"); },
+                            [] { recorded.push_back("VideoClosed"); });
+}
+
+}  // namespace
 
 TEST(BridgeWithoutJava, EveryQueryGivesItsDefaultAndLogsOncePerMethod) {
     // What an earlier test already logged in this process must not hide this run's lines.
@@ -37,6 +74,8 @@
 
 TEST(BridgeWithoutJava, ANativeWithNoCallbackDoesNothingAndOneWithACallbackRunsIt) {
     static int ran = 0;
+    ran = 0;  // the static keeps its count when the test is repeated
+    resetNatives();
     CommonFunction* cf = CommonFunction::getInstance();
     cf->setShareCallback(nullptr);
     CommonFunction::runNative(CommonFunction::Native::ShareSuccess);
@@ -46,10 +85,13 @@
     CommonFunction::runNative(CommonFunction::Native::ShareFail);
     EXPECT_EQ(ran, 1);
     cf->setShareCallback(nullptr);
+    CommonFunction::runNative(CommonFunction::Native::ShareSuccess);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(BridgeWithoutJava, ANativeFromAnotherThreadIsAnsweredByTheCallbackStoredOnArrival) {
     static int first = 0, second = 0;
+    first = second = 0;  // the statics keep their counts when the test is repeated
     engine::MainQueue& queue = engine::MainQueue::instance();
     queue.setMainThreadToCurrent();
     queue.clear();
@@ -80,3 +122,26 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
+
+TEST(BridgeWithoutJava, OnTheMainThreadEachNativeRunsItsOwnCallbackAtOnce) {
+    resetNatives();
+    for (CommonFunction::Native which : kArrivals) CommonFunction::runNative(which);
+    EXPECT_TRUE(recorded.empty());
+    storeEveryCallback();
+    for (CommonFunction::Native which : kArrivals) CommonFunction::runNative(which);
+    EXPECT_EQ(recorded, kArrivalNames);
+    resetNatives();
+}
+
+TEST(BridgeWithoutJava, NativesFromAnotherThreadWaitForTheQueueAndRunInArrivalOrder) {
+    resetNatives();
+    storeEveryCallback();
+    for (CommonFunction::Native which : kArrivals)
+        std::thread([which] { CommonFunction::runNative(which); }).join();
+    EXPECT_TRUE(recorded.empty());
+    engine::MainQueue::instance().runPending();
+    EXPECT_EQ(recorded, kArrivalNames);
+    engine::MainQueue::instance().runPending();
+    EXPECT_EQ(recorded, kArrivalNames);
+    resetNatives();
+}
